ReadWholeFile trusts the file size it measures before it reads. When a regular file holds more than that size, because another program is still appending to it or because the filesystem reports 0 for it, the caller gets a cut-off or empty string as if the read had succeeded. When the file holds less, the caller gets nothing, although the file is readable. We want the bytes the file really holds up to its end, and still nothing when it cannot be opened or a read fails. A conversion must not run silently on partial input.

ReadWholeFile seeks to the end of the stream, takes tellg as the size, seeks back, resizes the string to that size and asks for exactly that many bytes. The measured size therefore decides the result. It is only a measurement, though: the file can change after it is taken, and some filesystems report a size that has little to do with the content, as Linux does for many files under /proc and /sys.

The error goes wrong in two directions. If the file holds more than the measured size, the read succeeds and the remainder is dropped without any sign. If the size is 0, the read is skipped altogether and an empty string comes back, which a caller cannot tell from a truly empty file. If the file holds less, in.read sets failbit at the end of the file, and the function returns nothing for a file that is perfectly readable. A tellg of -1 also ends with nothing, even where reading forward would work.

The silent case matters most. Converter.cpp reads its input path and a temporary file through this function, and the LibreOffice engine reads its results the same way. None of them can notice that the string is shorter than the file, so a truncated input probably shows up later as a damaged document or as missing data, far from the cause.

The end of the stream is the only reliable sign that everything has been read, so I let that decide and keep the size as a starting guess. A small helper, ReadToEnd, reads until the stream stops. It then reports success only if the stream stopped at the end of the file and badbit is not set. Checking eof alone is not enough, because a device error must still give nothing, and checking failbit would be wrong, because a read that asks for more than is left sets failbit together with eofbit.

Comparing the size before and after the read would be another way, with a failure or a retry on a mismatch. That does not help with a file whose reported size is always wrong, and it turns a harmless append into an error. Copying through rdbuf into a string stream would find the end as well, but it holds the content twice for a while and makes read errors harder to tell from the end. Keeping the guess means that an ordinary file still needs one allocation and one call to read.

The guess can come from FileSize, which already returns nothing unless the path is a regular file. That one call replaces both the regular-file check and the two seeks, so a stream that cannot seek to its end is no longer a reason to give up. The first request is the reported size plus one byte. The extra byte is what makes the read run into the end when the size is right. Later requests are the larger of kReadStep, which is 65536 bytes, and the amount read so far, so the buffer grows geometrically for a file that is much larger than announced.

Take a file that is measured at 1000 bytes and has grown to 1200 by the time it is read. The present code resizes to 1000 and returns 1000 bytes as a success. The new code asks for 1001 and gets them all, then asks for 65536, gets 199 and meets the end, so it returns 1200 bytes. Now take a file that reports 4096 bytes but holds the 5 bytes "disk\n". Today in.read fails after 5 bytes and the result is nothing, whereas the new code asks for 4097, gets 5, meets the end and returns "disk\n".

An empty file still comes back as an empty string: the first request is for one byte, gcount is 0, and the string is resized to 0. A missing path or a folder still gives nothing through FileSize, and a file that may not be opened still stops at the check on the stream. A file that another program rewrites in place during the read can still yield a mix of old and new bytes, and no reading loop can prevent that. A string that needed several requests may keep some spare capacity, which I accept for such a rare case.

Tests should pin down an empty file, a file of a few bytes, one larger than 65536 bytes with zero bytes and line endings in it, a folder and a missing path. On Linux, a file under /proc that reports size 0 but has content makes a steady test for the wrong size, since it needs no race with a writer. I also state next to file_size that the reported size can differ from what a read finds, so that nobody later treats the two as equal.

@@ -1,10 +1,12 @@
 // Portable parts of the file access layer, on the standard library's filesystem and streams.
 #include "converter/platform/Files.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <random>
 #include <system_error>
 
@@ -14,24 +16,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The least that is asked for at a time once a file turns out to hold more than its reported size.
+constexpr std::size_t kReadStep = 64 * 1024;
+
+// Fills `bytes` with everything from the stream's position to the end of the file. `expected` is
+// the size the file is thought to have; a wrong one costs further reads, never bytes. False when
+// the reading stops for any other reason than the end of the file.
+bool ReadToEnd(std::istream& in, std::uintmax_t expected, std::string& bytes) {
+  std::size_t filled = 0;
+  // One byte more than expected, so that a file of just that size meets its end in the first read.
+  std::size_t step = static_cast<std::size_t>(expected) + 1;
+  while (in) {
+    bytes.resize(filled + step);
+    in.read(bytes.data() + filled, static_cast<std::streamsize>(step));
+    filled += static_cast<std::size_t>(in.gcount());
+    step = std::max(filled, kReadStep);
+  }
+  bytes.resize(filled);
+  // The read that meets the end sets failbit too, so only badbit tells of an error.
+  return in.eof() && !in.bad();
+}
+
+}  // namespace
+
 // Reads whole files, checks whether paths exist and how big files are, draws random name parts and
 // finds the folder of a path, using std::filesystem and streams. Filesystem queries use the
 // std::error_code overloads, so a failure comes back as an empty optional or false rather than an
 // exception. UniqueNamePart keeps one generator per thread, seeded on that thread's first call.
 std::optional<std::string> ReadWholeFile(const std::string& path) {
-  std::error_code ec;
-  if (!fs::is_regular_file(fs::path(path), ec)) return std::nullopt;
+  // Nothing unless the path is a regular file. The size is only a first guess: the file may grow
+  // or shrink before it is read, and some filesystems report 0 or a fixed size for any content.
+  const std::optional<std::uintmax_t> expected = FileSize(path);
+  if (!expected) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   std::string bytes;
-  in.seekg(0, std::ios::end);
-  const std::streamoff size = in.tellg();
-  // tellg gives -1 when the stream cannot report its position, which ends the read with nothing.
-  if (size < 0) return std::nullopt;
-  in.seekg(0, std::ios::beg);
-  bytes.resize(static_cast<std::size_t>(size));
-  // An empty file skips the read and comes back as an empty string, not as nothing.
-  if (size > 0 && !in.read(bytes.data(), size)) return std::nullopt;
+  // An empty file meets its end at once and comes back as an empty string, not as nothing.
+  if (!ReadToEnd(in, *expected, bytes)) return std::nullopt;
   return bytes;
 }
 
@@ -43,6 +66,7 @@
 std::optional<std::uintmax_t> FileSize(const std::string& path) {
   std::error_code ec;
   if (!fs::is_regular_file(fs::path(path), ec)) return std::nullopt;
+  // The size the filesystem reports, which can differ from the number of bytes a read finds.
   const std::uintmax_t size = fs::file_size(fs::path(path), ec);
   if (ec) return std::nullopt;
   return size;
